The vector file tests check only a few hand-picked fields of the header, the units and the entity data. The first corner of a unit's box is zero in the sample, so a mistake there would pass unnoticed, and `zel_read_vr_unit` is not tested directly by reading units one after another. Please make these tests compare every field of the header, of the units they successfully read and of those units' data with what was written. Please also cover reading the units in file order, including a text whose length is not a multiple of 8 bytes. The existing checks must stay.

The sample in this test file is meant to reveal a read from the wrong unit, and it does that for the fields that are looked at. The trouble is how few are looked at. For unit 0 the checks stop at `attribute` and `box[1][1]`, and its data is checked through `attribute` and `points[2].x`. For unit 1 they cover the layer, type, counts and `values5_6[1]`, and then one coordinate and the text.

The gap is more than a matter of counting fields. The line entity sets only the flat box indexes 2 and 3, to 10 and 20, so indexes 0 and 1 keep their default of 0. Suppose the reader exchanged the two values of the first corner: it would turn 0, 0 into 0, 0. Even a test that did look at `box[0]` could not notice it, so the sample has to change along with the checks.

I therefore give the first corner the values -3 and 2. With the same exchange, `box[0][0]` would come back as 2 where -3 is expected, and the test would fail. These numbers also suit the figure, because the smallest x among the points is -3.0 and the smallest y is 2.5. The negative value has a use of its own: a reader that took only the low byte of the 16-bit field would give 253 instead of -3.

For the comparison I want one function for units and one for data, each taking the entity that the files were written from. The alternative is to write out more literal expectations at every read. That suits two units, but it repeats the same dozen lines per unit, and a later entity would again get only the fields that somebody remembered. With the entity as the reference, a new entity is covered completely by one call of each function.

Some numbers in a unit have no member in `VasEntity`, since `VasFiles` writes the same constants into every record: 1 for `value1`, then 2, 3 and 4 for `values2_4`, and 5 and 6 for `values5_6`. The unit comparison can name those directly. The data position is different, because it depends on all the entities before. I pass it as a literal argument instead of computing it with the same rounding formula as the writer, because a copied formula would agree with the writer even if both were wrong.

In the sample the line has three points and no text, which is 24 bytes or three units of 8 bytes. The data file opens with one unit of zero bytes, so the line starts at position 1 and the label at position 4. Those are the two literals for the existing reads. The label's six points and eight bytes of text take 56 bytes, so whatever follows it starts at position 11.

The data comparison has to be careful about its own safety. It walks over the points by the entity's count, and if the reader returned fewer points than that, the loop would run past the array. So the two counts are asserted first, and a mismatch leaves the function before any element is touched. The caller still reaches `zel_release_vas_data` afterwards, so a failed comparison does not leak the arrays.

For the text I compare by length and then check the zero byte after it, because the header file promises `text_length` bytes and a terminating zero. I do this only when the entity has a text. What the reader leaves in `text` for an entity without one is probably a single zero byte, but these tests should not settle that in passing, so the length of 0 is all that is demanded there.

A failure inside a shared function reports the line in that function, which says nothing about which entity was being compared. Both functions therefore set a `SCOPED_TRACE` that names the layer number. The layers of the entities differ within each test, so the number is enough to find the entity, and the callers do not have to pass a label.

The header checks have the same weakness in milder form. The lines there deliberately pick the last elements, -11.0 in `points8[7][1]` and 21 in `values6[5]`, because a wrong width earlier would shift them. That argument holds for shifts, but two wrong values in the middle that keep the total width would go through. `VasFiles` counts on through the arrays: twelve coordinate pairs of k times 0.5 and minus k, and then the integers 0 to 21. So `points8[0]` must be 2.0 and -4, and `pairs[3]` must be 6 and 7. Together with the height of 80 and the values 7 and 9, that completes the header.

Reading in file order deserves its own test. `zel_read_vr_unit` is declared as reading the unit at the stream's position, while the present test goes through `zel_read_nth_vr_unit`, which places the stream for itself. A sequential caller relies on something more, namely that each read consumes exactly 44 bytes. The new test places the stream once at `ZEL_VAS_FIRST_UNIT` and then only reads. If one read took 42 or 46 bytes, the next unit would be wrong in its first fields.

That explicit seek is needed because the header is 316 bytes long and the first unit starts at byte 320. I don't want the test to depend on where `zel_read_vr_head` leaves the stream, since its declaration does not say. After the last unit, one more read has to give 40, the code for an unreadable file.

The sequential test extends the sample by two entities. The first has two points and the text "abc", which makes 19 bytes and therefore three units after rounding up. It starts at position 11, and the entity after it at position 14. Every entity in the sample fills whole units, so this is the one place where padding lies between a text and the next entity's points. The final entity has fractional and negative coordinates, and the two new attributes are -12 and 123456789, which need the sign and more than 16 bits.

I leave the existing expectations where they are, although the comparisons now cover most of them. They carry comments that explain why a particular field matters, and they read as examples of the format. What the tests should pin down afterwards is simple: each field written into the files comes back in the member that the declaration gives it, whether a unit is reached by its number or by reading on. No library code has to change for that.

@@ -36,8 +36,9 @@
     zel_test::VasEntity line;
     line.layer = 5;
     line.points = {{1.5f, 2.5f}, {10.0f, 20.0f}, {-3.0f, 4.0f}};
-    // These flat indexes come back as box[1][0] and box[1][1] in the unit.
-    line.box[2] = 10, line.box[3] = 20;
+    // The flat indexes 0 and 1 come back as box[0][0] and box[0][1] in the unit, 2 and 3 as
+    // box[1][0] and box[1][1]. All four differ, so that exchanged values show up.
+    line.box[0] = -3, line.box[1] = 2, line.box[2] = 10, line.box[3] = 20;
     line.attribute = 77;
     zel_test::VasEntity label;
     label.layer = 2;
@@ -48,6 +49,42 @@
     label.text = "\x83\x65\x83\x58\x83\x67\xb1\xb2";  // katakana, then two half-width ones
     v.entities = {line, label};
     return v;
+}
+
+// Checks every field of a unit against the entity it was written from. position is where the
+// entity's data starts, in units of 8 bytes. The plain numbers are the ones that VasFiles writes
+// into every record.
+void expect_unit(const _orvane_VECTOR_II_UNIT_& unit, const zel_test::VasEntity& e, int32_t position)
+{
+    SCOPED_TRACE("entity of layer " + std::to_string(e.layer));
+    EXPECT_EQ(unit.layer, e.layer);
+    EXPECT_EQ(unit.type, e.type);
+    EXPECT_EQ(unit.data_position, position);
+    EXPECT_EQ(unit.point_count, e.points.size());
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(unit.box[k / 2][k % 2], e.box[k]) << k;
+    EXPECT_EQ(unit.text_length, e.text.size());
+    EXPECT_EQ(unit.value1, 1);
+    EXPECT_EQ(unit.attribute, e.attribute);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(unit.values2_4[k], 2 + k) << k;
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(unit.values5_6[k], 5 + k) << k;
+}
+
+// The same for the data of a unit. The counts are asserted, because the arrays are only as long as
+// they say.
+void expect_data(const _orvane_VECTOR_II_DATA_& data, const zel_test::VasEntity& e)
+{
+    SCOPED_TRACE("entity of layer " + std::to_string(e.layer));
+    EXPECT_EQ(data.attribute, e.attribute);
+    ASSERT_EQ(data.point_count, static_cast<int32_t>(e.points.size()));
+    ASSERT_EQ(data.text_length, static_cast<int32_t>(e.text.size()));
+    for (size_t k = 0; k < e.points.size(); ++k) {
+        EXPECT_EQ(data.points[k].x, e.points[k].first) << k;
+        EXPECT_EQ(data.points[k].y, e.points[k].second) << k;
+    }
+    if (!e.text.empty()) {
+        EXPECT_EQ(std::string(data.text, e.text.size()), e.text);
+        EXPECT_EQ(data.text[e.text.size()], '\0');
+    }
 }
 
 }  // namespace
@@ -71,6 +108,22 @@
     // shift them.
     EXPECT_EQ(head.points8[7][1], -11.0);
     EXPECT_EQ(head.values6[5], 21);
+    // The rest of the header. VasFiles counts on through the arrays: twelve pairs of doubles, then
+    // 22 integers.
+    EXPECT_EQ(head.value2, 7);
+    EXPECT_EQ(head.height, 80.0f);
+    EXPECT_EQ(head.value3, 9);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(head.points4[k][0], k * 0.5) << k;
+        EXPECT_EQ(head.points4[k][1], -k) << k;
+    }
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(head.points8[k][0], (4 + k) * 0.5) << k;
+        EXPECT_EQ(head.points8[k][1], -(4 + k)) << k;
+        EXPECT_EQ(head.pairs[k][0], 2 * k) << k;
+        EXPECT_EQ(head.pairs[k][1], 2 * k + 1) << k;
+    }
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(head.values6[k], 16 + k) << k;
 
     _orvane_VECTOR_II_UNIT_ unit;
     // Unit 1 is read before unit 0 to show that the position is worked out from n and not from
@@ -81,9 +134,12 @@
     EXPECT_EQ(unit.point_count, 6);
     EXPECT_EQ(unit.text_length, 8);
     EXPECT_EQ(unit.values5_6[1], 6);
+    // The line's three points take the data positions 1 to 3.
+    expect_unit(unit, v.entities[1], 4);
     _orvane_VECTOR_II_DATA_ data;
     ASSERT_EQ(zel_read_alloc_data_for_unit(df.f, &unit, &data), 1);
     EXPECT_EQ(data.points[3].x, 9.0f);
+    expect_data(data, v.entities[1]);
     // Building a string from the bare pointer relies on the zero byte that the reader allocates
     // after the text.
     EXPECT_EQ(std::string(data.text), "\x83\x65\x83\x58\x83\x67\xb1\xb2");
@@ -96,14 +152,53 @@
     ASSERT_EQ(zel_read_nth_vr_unit(vf.f, 0, &unit), 1);
     EXPECT_EQ(unit.attribute, 77);
     EXPECT_EQ(unit.box[1][1], 20);
+    expect_unit(unit, v.entities[0], 1);
     ASSERT_EQ(zel_read_alloc_data_for_unit(df.f, &unit, &data), 1);
     EXPECT_EQ(data.attribute, 77);
     EXPECT_EQ(data.points[2].x, -3.0f);
+    expect_data(data, v.entities[0]);
     zel_release_vas_data(&data);
     // Seeking past the end of a file succeeds, so for unit 2 it is the short read that gives 40. A
     // negative number is refused before any seek.
     EXPECT_EQ(zel_read_nth_vr_unit(vf.f, 2, &unit), 40);
     EXPECT_EQ(zel_read_nth_vr_unit(vf.f, -1, &unit), 40);
+}
+
+TEST(VasFiles, UnitsInFileOrder)
+{
+    zel_test::TempDir dir("vas");
+    zel_test::VasFiles v = sample();
+    // 16 bytes of points and 3 of text: the data of the next entity starts after 5 bytes of
+    // padding.
+    zel_test::VasEntity odd;
+    odd.layer = 7;
+    odd.type = 4;
+    odd.points = {{1, 1}, {2, 2}};
+    odd.text = "abc";
+    odd.attribute = -12;
+    zel_test::VasEntity last;
+    last.layer = 9;
+    last.points = {{7.25f, -8.5f}, {0.5f, 6.0f}};
+    last.attribute = 123456789;
+    v.entities.push_back(odd);
+    v.entities.push_back(last);
+    const std::string vec = dir.write("a.vec", v.vector_file()), dat = dir.write("a.dat", v.data_file());
+    Open vf(vec), df(dat);
+    ASSERT_TRUE(vf.f && df.f);
+    // The only seek: from here on each read has to leave the stream at the next unit.
+    ASSERT_EQ(std::fseek(vf.f, ZEL_VAS_FIRST_UNIT, SEEK_SET), 0);
+    // The entities take 3, 7, 3 and 2 units of 8 bytes, after the one that opens the data file.
+    const int32_t positions[] = {1, 4, 11, 14};
+    _orvane_VECTOR_II_UNIT_ unit;
+    for (size_t k = 0; k < v.entities.size(); ++k) {
+        ASSERT_EQ(zel_read_vr_unit(vf.f, &unit), 1) << k;
+        expect_unit(unit, v.entities[k], positions[k]);
+        _orvane_VECTOR_II_DATA_ data;
+        ASSERT_EQ(zel_read_alloc_data_for_unit(df.f, &unit, &data), 1) << k;
+        expect_data(data, v.entities[k]);
+        zel_release_vas_data(&data);
+    }
+    EXPECT_EQ(zel_read_vr_unit(vf.f, &unit), 40);  // the file ends after the last unit
 }
 
 TEST(VasFiles, DataOutsideTheDataFile)
